When a trigger shape check fails, its message shows what was heard but not which colliders and pose were tried, or where the carrier really starts to touch. Add both to the failure output, so a small offset can be told from a missing touch. What the checks require must not change.

TouchesWhereTheShapesMeet calls HeardAt twice, once a hundredth of a unit nearer than touchingAt and once as much farther, and compares what was heard. When a check fails, GoogleTest prints the expression and the two lists. The text HeardAt(at - 0.01f) carries no number, and nothing in the check adds the volume, carrier and pose fields that the scene is built from. It also leaves the main question open: is the contact distance slightly wrong, or is the touch missing altogether?

I add a Diagnosis helper to the fixture and stream it into both expectations. It puts the three fields of the case in the message, then calls HeardAt at 21 positions, from 0.1 beyond touchingAt inwards to 0.1 short of it, and stops at the first one where anything is heard. Bisection would need fewer worlds, but it assumes that there is a touch at the near end, and that may be exactly what is broken. Extending PrintTo could show the fields but not the measured position, and it would also change how the parameter prints outside failures.

Take a case whose touchingAt is 1.25. If the shapes wrongly meet at 1.285, the check at 1.24 passes and the one at 1.26 fails, and today the message only shows an enter call where an empty list was expected. With the helper it also says "heard as far as x = 1.280000, expected 1.250000". If the carrier never touches, the near check fails and the message ends with "heard nowhere within 0.1 of x = 1.250000".

The result is accurate to a hundredth of a unit, and a reading of 1.35 in this case means the touch starts there or farther out, because the search begins there. GoogleTest evaluates the streamed operand only on failure, so a passing case builds no extra worlds. HeardAt has already returned by then, so its local TestWorld is gone before the search creates another. The positions and expected lists stay as they are, so no new case is needed; forcing a wrong touchingAt locally is enough to see the message.

@@ -29,6 +29,22 @@
 
 class TriggerShapeTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
+    // For a failed check's message: the case's fields, and the farthest x at which the carrier
+    // hears anything, tried every hundredth of a unit from 0.1 beyond touchingAt to 0.1 short of it.
+    std::string Diagnosis() {
+        const ShapeCase& c = GetParam();
+        const std::string fields = std::string("volume: ") + c.volume +
+                                   "\ncarrier: " + c.carrier + ", " + c.pose + "\n";
+        const std::string expected = std::to_string(c.touchingAt);
+        for (int step = 10; step >= -10; --step) {
+            const float x = c.touchingAt + 0.01f * static_cast<float>(step);
+            if (!HeardAt(x).empty())
+                return fields + "heard as far as x = " + std::to_string(x) + ", expected " +
+                       expected;
+        }
+        return fields + "heard nowhere within 0.1 of x = " + expected;
+    }
+
     Heard HeardAt(float x) {
         const ShapeCase& c = GetParam();
         testing_support::TestWorld world;
@@ -46,8 +62,8 @@
 
 TEST_P(TriggerShapeTest, TouchesWhereTheShapesMeet) {
     const float at = GetParam().touchingAt;
-    EXPECT_EQ(HeardAt(at - 0.01f), Heard{"Carrier:enter:Volume"});
-    EXPECT_EQ(HeardAt(at + 0.01f), Heard{});
+    EXPECT_EQ(HeardAt(at - 0.01f), Heard{"Carrier:enter:Volume"}) << Diagnosis();
+    EXPECT_EQ(HeardAt(at + 0.01f), Heard{}) << Diagnosis();
 }
 
 constexpr const char* kBox =
